The circle pocket tests trust the "(Pass N - radius: …)" comments and the farthest distance the cutter travels. A body that announces four rings but skips one, leaves a circle open, or sends an arc the wrong way round can still pass. The tests should read the cutting motion itself. Where rings are cut, they should be whole, closed circles with the announced radii and the configured direction. They should also leave no uncut band between the centre and the wall at full depth. Full circles should be checked from several start angles, in both directions and at another decimal setting.

The tests in this file judge a generated body in two ways: by exact text and by `reach`. `reach` returns the largest distance of the cutter centre from the circle's centre over the feed moves. It answers whether the path gets to the wall and stays inside it, but it reduces the whole path to a single maximum. Apart from the arc centres, everything nearer the centre than that maximum goes unexamined.

The ring test shows the gap. It compares the comment list, which includes four pass lines from 2.760 to 10.000, and then expects a reach of 10. Suppose the arcs of the ring at 7.587 were not written while its comment was. The comment list would still match, and the ring at 10 would still give a reach of 10. The feed check in the same test only looks at arcs that exist, so it would pass as well.

The direction of an arc has the same weakness. `reach` treats G2 and G3 alike: it checks the centre and takes the radius from I and J. From (52.760, 20), the line `G2 X51.380 Y17.610 I-2.760 J0.000` turns 60° clockwise. With G3 and the same words it would sweep 300° the other way, yet `reach` would report 2.76 for both.

I therefore want the motion as data, not only as a maximum. `moves_of` turns each G0 to G3 line into a `Move` holding its start, its end, its height and its centre offsets, with unnamed axes keeping their place. `reach` becomes a short loop over those moves. It keeps the same centre tolerance of 0.002, still ignores rapids and still measures straight feeds at their end.

On top of that, `circles_of` gathers arcs in sixes, because a full circle is documented as six 60° arcs. For every arc it checks the centre, the radius at its end, the arc word and the signed turn. It then checks that the sixth arc ends where the first began. For the wrong-way example, the expected arc length is 2.76·π/3, about 2.890, while the signed value comes out near -2.890, so the check fails at the offending line.

I considered pinning whole bodies as exact text instead. That would catch the same faults, but it would also fix the order of plunges and links, which these tests do not otherwise claim to know. It would also say little about why a body is wrong. Geometric checks state the actual requirement and name the line that breaks it.

Tolerances need some care because coordinates are rounded to three decimals. A rounded point can lie about 0.0007 mm from its true place, and a comparison usually involves two such points plus a rounded radius. I use 0.002 for positions and radii and 0.003 for arc lengths. Measuring the turn as a length rather than an angle keeps the small ring at 0.3 from needing a looser limit of its own.

A ring is probably cut once per depth level, so the same radius appears more than once in a body. `radii_of` keeps each radius at its first appearance and treats values within 0.01 as one ring. The rings in these tests lie much farther apart than that, so no two are merged. Comparing this list with the radii read from the pass comments ties the words to the motion without assuming how levels and rings are nested.

The comparison also helps where a finishing circle is involved. With 0.25 stock the motion should hold the announced rings followed by 10, and without a finishing circle only the announced rings. In the narrow pocket of radius 3.5 with 0.2 stock, the expected list is 0.3 and then 0.5. I leave zigzag bodies out of this, since their arcs need not form full circles, and their existing reach limits stay in place.

Matching comments to motion does not prove that the pocket is cleared, since both could be wrong together. So I add a check of the floor itself. The deepest circles must lie at the configured depth, the innermost must be no wider than the cutter radius of 3, and the outermost must touch the wall. Neighbouring rings must be no farther apart than the step distance. For the default rings the gaps are about 2.413 against a limit of 3.

The cases for that check vary what could open a gap: held-back stock, closely spaced rings, a step-over of zero that is held to 4.243, and a depth of 2.5 that is not a whole number of 1 mm steps. The configuration documents `finish_depth` as a magnitude below Z 0, so -2.5 is the right expectation there. I sort the radii before measuring gaps, because coverage does not depend on the order of cutting.

In the start index test, each ring's first arc is already compared by the direction of I and J. I keep that comparison and its 1e-3 tolerance, but take the rings from `circles_of`, so the later arcs of each ring are checked too and each ring must use the configured arc word. I also add the climb case from the top. A 60° counter-clockwise turn from (50, 22.760) ends at (47.610, 21.380), the mirror image of the conventional case.

`generate_full_circle_arcs` has only been exercised with G3 from angle 0 about the origin. Its header gives the start point as (cx + radius·cos a, cy − radius·sin a), so I can write that point as a feed move in front of the arcs and pass the result through `circles_of`. Without this move the first arc would appear to start at the origin, because the function writes no approach. One exact line at four decimals with a feed of 1000.5 also pins both number formats.

The includes need attention as well. The file already calls `std::find` and `std::max` and uses `std::vector` without naming their headers, and the new helpers lean further on them, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. `<numbers>` now supplies π for the turns and start angles. The generator stays as it is. These expectations rest on its documented behaviour and on the existing checks, so a failure would point to a real disagreement worth examining.

@@ -1,8 +1,9 @@
 /*
  * Checks the G-code text that the circle pocket generator returns, line by line and by geometry.
  * Each test adjusts one small metric configuration, generates a body, splits it into lines, and
- * then either compares whole lines or measures how far the cutter centre travels from the circle's
- * centre. The expected path radius at the wall is the circle radius less half the cutter diameter,
+ * then compares whole lines, measures how far the cutter centre travels from the circle's centre,
+ * or gathers the arcs into full circles and checks those against the rings that the comments
+ * announce. The expected path radius at the wall is the circle radius less half the cutter diameter,
  * so a 13 mm circle with a 6 mm cutter ends at 10 mm. Header comments, pass counts and arc words
  * are compared as exact text, so a change of wording or decimals breaks these tests as surely as a
  * change of path.
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/gcode/pocket/pair_clearing.hpp"
 #include "core/gcode/pocket/pocket_test_config.hpp"
@@ -60,31 +65,123 @@
   return missing;
 }
 
+// One motion line with the place it starts from and the place it ends at.
+struct Move {
+  std::string text;
+  char code;  // '0' rapid, '1' feed, '2' clockwise arc, '3' counter-clockwise arc
+  double from_x, from_y;
+  double x, y, z;
+  double i, j;  // NAN on a line that does not name them
+
+  bool arc() const { return code == '2' || code == '3'; }
+};
+
+// The motion lines of the body in order. Axes are modal and start at 0.
+std::vector<Move> moves_of(const std::string& body) {
+  std::vector<Move> out;
+  double x = 0, y = 0, z = 0;
+  for (const std::string& l : lines_of(body)) {
+    // The blank after the number keeps codes such as G20 or G21 from being read as motion.
+    const bool motion = l.size() > 2 && l[0] == 'G' && l[1] >= '0' && l[1] <= '3' && l[2] == ' ';
+    if (!motion) continue;
+    const Move m{l, l[1], x, y, word(l, 'X', x), word(l, 'Y', y), word(l, 'Z', z), word(l, 'I'), word(l, 'J')};
+    out.push_back(m);
+    x = m.x;
+    y = m.y;
+    z = m.z;
+  }
+  return out;
+}
+
 // How far the cutter centre gets from (cx, cy) over every feed move, arcs
 // taken whole; fails the test when an arc is not about (cx, cy).
 double reach(const std::string& body, double cx, double cy) {
-  double x = 0, y = 0, most = 0;
-  for (const std::string& l : lines_of(body)) {
-    // The blank after the number keeps codes such as G20 or G21 from being read as motion.
-    const bool arc = l.rfind("G2 ", 0) == 0 || l.rfind("G3 ", 0) == 0;
-    if (!arc && l.rfind("G0 ", 0) != 0 && l.rfind("G1 ", 0) != 0) continue;
-    const double nx = word(l, 'X', x), ny = word(l, 'Y', y);
-    if (arc) {
-      EXPECT_NEAR(x + word(l, 'I'), cx, 0.002) << l;
-      EXPECT_NEAR(y + word(l, 'J'), cy, 0.002) << l;
+  double most = 0;
+  for (const Move& m : moves_of(body)) {
+    if (m.arc()) {
+      EXPECT_NEAR(m.from_x + m.i, cx, 0.002) << m.text;
+      EXPECT_NEAR(m.from_y + m.j, cy, 0.002) << m.text;
       // With its centre confirmed at (cx, cy), an arc stays at one distance throughout, so its
       // radius is its reach. Measuring end points alone would do for such arcs too, but would miss
       // a bulge if the centre were wrong.
-      most = std::max(most, std::hypot(word(l, 'I'), word(l, 'J')));
-    } else if (l[1] == '1') {
+      most = std::max(most, std::hypot(m.i, m.j));
+    } else if (m.code == '1') {
       // Distance from a fixed point along a straight line is greatest at an end, so measuring the
       // end of the feed is enough. Rapids only update the position and add nothing to the reach.
-      most = std::max(most, std::hypot(nx - cx, ny - cy));
-    }
-    x = nx;
-    y = ny;
+      most = std::max(most, std::hypot(m.x - cx, m.y - cy));
+    }
   }
   return most;
+}
+
+// A full circle, known by its first arc.
+struct Circle {
+  Move first;
+  double radius;
+};
+
+// Gathers the arcs of a body without zigzag rows into full circles about (cx, cy). Fails the test
+// when six arcs in a row do not make one closed circle of 60° turns in a single direction.
+std::vector<Circle> circles_of(const std::string& body, double cx, double cy) {
+  std::vector<Circle> out;
+  const std::vector<Move> moves = moves_of(body);
+  for (std::size_t k = 0; k < moves.size();) {
+    const Move& first = moves[k];
+    if (!first.arc()) {
+      ++k;
+      continue;
+    }
+    if (k + 6 > moves.size()) {
+      ADD_FAILURE() << "unfinished circle from " << first.text;
+      break;
+    }
+    const double radius = std::hypot(first.i, first.j);
+    for (std::size_t n = k; n < k + 6; ++n) {
+      const Move& m = moves[n];
+      EXPECT_EQ(m.code, first.code) << m.text;
+      EXPECT_NEAR(m.from_x + m.i, cx, 0.002) << m.text;
+      EXPECT_NEAR(m.from_y + m.j, cy, 0.002) << m.text;
+      EXPECT_NEAR(std::hypot(m.x - cx, m.y - cy), radius, 0.002) << m.text;
+      // The turn is positive counter-clockwise. It is compared as a length along the arc, so that
+      // the rounding of the coordinates weighs the same on small and large circles.
+      const double ax = m.from_x - cx, ay = m.from_y - cy;
+      const double bx = m.x - cx, by = m.y - cy;
+      const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+      EXPECT_NEAR((m.code == '3' ? turn : -turn) * radius, radius * std::numbers::pi / 3, 0.003) << m.text;
+    }
+    EXPECT_NEAR(moves[k + 5].x, first.from_x, 0.002) << moves[k + 5].text;
+    EXPECT_NEAR(moves[k + 5].y, first.from_y, 0.002) << moves[k + 5].text;
+    out.push_back({first, radius});
+    k += 6;
+  }
+  return out;
+}
+
+// The radii of the circles in the order they first appear. A ring cut again at another depth
+// counts once.
+std::vector<double> radii_of(const std::vector<Circle>& circles) {
+  std::vector<double> out;
+  for (const Circle& c : circles)
+    if (std::none_of(out.begin(), out.end(), [&](double r) { return std::abs(r - c.radius) < 0.01; }))
+      out.push_back(c.radius);
+  return out;
+}
+
+// The radii that the "(Pass N - radius: R)" comments name, in order.
+std::vector<double> announced_radii(const std::string& body) {
+  const std::string label = "radius: ";
+  std::vector<double> out;
+  for (const std::string& l : lines_of(body))
+    if (l.rfind("(Pass ", 0) == 0) out.push_back(std::stod(l.substr(l.find(label) + label.size())));
+  return out;
+}
+
+// The body cuts circles of exactly these radii about (0, 0), first met in this order.
+void expect_rings(const std::string& body, const std::vector<double>& expected, const std::string& name) {
+  const std::vector<double> cut = radii_of(circles_of(body, 0, 0));
+  EXPECT_EQ(cut.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < std::min(cut.size(), expected.size()); ++k)
+    EXPECT_NEAR(cut[k], expected[k], 0.002) << name << ", ring " << k + 1;
 }
 
 TEST(CirclePocket, TooSmallForTheCutter) {
@@ -118,12 +215,59 @@
   // Comparing the full list also fixes the order, from the centre outward, and rules out further
   // comment lines.
   EXPECT_EQ(comments, expected);
+  // The comments alone would also match a body that leaves out the arcs of a ring.
+  expect_rings(body, announced_radii(body), "announced rings");
   EXPECT_NEAR(reach(body, 0, 0), 10.0, 0.002);
   for (const std::string& l : lines_of(body)) {
     if (l.rfind("G2", 0) == 0 || l.rfind("G3", 0) == 0) {
       // The feed word is expected on every arc, not only on the first one after a change.
       EXPECT_NE(l.find(" F1000"), std::string::npos) << l;
     }
+  }
+}
+
+// At the final depth the cutter, 3 mm to each side of its centre, has to sweep the disc from the
+// middle to the wall: the innermost ring covers the centre, neighbouring rings lie no farther apart
+// than the step distance, and the outermost one touches the wall.
+TEST(CirclePocket, RingsClearTheWholeFloor) {
+  struct Case {
+    const char* name;
+    float radius;
+    float step_over;
+    float stock;
+    float depth;
+    double step_distance;
+  };
+  const Case cases[] = {
+      {"rings to the wall", 13.0f, 3.0f, 0.0f, 2.0f, 3.0},
+      {"stock taken by the finishing circle", 13.0f, 3.0f, 0.25f, 2.0f, 3.0},
+      {"rings close together", 13.0f, 5.0f, 0.0f, 2.0f, 1.0},
+      {"step held to 0.7071 D", 20.0f, 0.0f, 0.0f, 2.0f, 4.243},
+      {"depth between two full steps", 13.0f, 3.0f, 0.0f, 2.5f, 3.0},
+  };
+  for (const Case& c : cases) {
+    GCodeConfig config = six_mm();
+    config.step_over = c.step_over;
+    config.finish_depth = c.depth;
+    config.pocket_finishing_pass = c.stock > 0;
+    config.pocket_emit_finishing_contour = c.stock > 0;
+    config.pocket_finishing_allowance = c.stock;
+    const std::string body = generate_circle_pocket_at_contact(config, 0, 0, c.radius);
+    double deepest = 0;
+    std::vector<Circle> at_depth;
+    for (const Circle& ring : circles_of(body, 0, 0)) {
+      deepest = std::min(deepest, ring.first.z);
+      if (std::abs(ring.first.z + c.depth) < 0.001) at_depth.push_back(ring);
+    }
+    EXPECT_NEAR(deepest, -c.depth, 0.001) << c.name;
+    std::vector<double> radii = radii_of(at_depth);
+    ASSERT_FALSE(radii.empty()) << c.name << "\n" << body;
+    // Coverage does not depend on the order of the rings, only on the gaps between them.
+    std::sort(radii.begin(), radii.end());
+    EXPECT_LE(radii.front(), 3.0) << c.name;
+    for (std::size_t k = 1; k < radii.size(); ++k)
+      EXPECT_LE(radii[k] - radii[k - 1], c.step_distance + 0.002) << c.name << ", after " << radii[k - 1];
+    EXPECT_NEAR(radii.back(), c.radius - 3.0, 0.002) << c.name;
   }
 }
 
@@ -171,6 +315,8 @@
       {"index 2, climb", 2, true, "G3 X51.380 Y22.390 I-2.760 J0.000 F1000"},
       // Index 0 starts at the top.
       {"index 0, conventional", 0, false, "G2 X52.390 Y21.380 I0.000 J-2.760 F1000"},
+      // The climb arc mirrors it on the left side, at 50 - 2.390.
+      {"index 0, climb", 0, true, "G3 X47.610 Y21.380 I0.000 J-2.760 F1000"},
   };
   for (const Case& c : cases) {
     GCodeConfig config = six_mm();
@@ -183,12 +329,13 @@
     ASSERT_FALSE(arcs.empty()) << c.name;
     EXPECT_EQ(arcs.front(), c.first_arc) << c.name;
     // Every ring starts at the same angle: the I and J of each ring's
-    // first arc point the same way.
-    for (std::size_t k = 0; k < arcs.size(); k += 6) {
-      const double i = word(arcs[k], 'I'), j = word(arcs[k], 'J');
-      const double rho = std::hypot(i, j);
-      EXPECT_NEAR(i / rho, word(arcs[0], 'I') / 2.76, 1e-3) << c.name << " " << arcs[k];
-      EXPECT_NEAR(j / rho, word(arcs[0], 'J') / 2.76, 1e-3) << c.name << " " << arcs[k];
+    // first arc point the same way. Every ring also runs the same way round.
+    const std::vector<Circle> rings = circles_of(body, 50, 20);
+    EXPECT_EQ(rings.size() * 6, arcs.size()) << c.name;
+    for (const Circle& ring : rings) {
+      EXPECT_EQ(ring.first.code, c.climb ? '3' : '2') << c.name << " " << ring.first.text;
+      EXPECT_NEAR(ring.first.i / ring.radius, word(arcs[0], 'I') / 2.76, 1e-3) << c.name << " " << ring.first.text;
+      EXPECT_NEAR(ring.first.j / ring.radius, word(arcs[0], 'J') / 2.76, 1e-3) << c.name << " " << ring.first.text;
     }
   }
 }
@@ -206,6 +353,42 @@
   EXPECT_NEAR(word(l[5], 'X'), 2.0, 1e-9);
   EXPECT_NEAR(word(l[5], 'Y'), 0.0, 1e-9);
   EXPECT_NE(l[5].find(" I-1.000 J1.732 F1000"), std::string::npos) << l[5];
+}
+
+// The start point at angle a is (cx + r·cos a, cy - r·sin a). The function does not move there, so
+// the test writes that move in front of the arcs and then reads the circle as a whole.
+TEST(CirclePocket, FullCircleArcsFromOtherStarts) {
+  struct Case {
+    const char* name;
+    const char* arc_word;
+    double cx, cy, radius;
+    double start_angle;
+  };
+  const Case cases[] = {
+      {"clockwise from the right", "G2", 0, 0, 2, 0.0},
+      {"clockwise from the bottom", "G2", 50, -20, 10, std::numbers::pi / 2},
+      {"counter-clockwise from the top", "G3", 50, -20, 10, -std::numbers::pi / 2},
+      {"clockwise between two axes", "G2", -7.5, 3.25, 0.625, std::numbers::pi / 4},
+      {"counter-clockwise between two axes", "G3", -7.5, 3.25, 0.625, -2.0},
+  };
+  GCodeConfig config = six_mm();
+  config.decimals = 4;
+  config.feed_rate = 1000.5f;
+  for (const Case& c : cases) {
+    const std::string arcs = generate_full_circle_arcs(c.cx, c.cy, c.radius, c.arc_word, config, c.start_angle);
+    EXPECT_EQ(lines_of(arcs).size(), 6u) << c.name;
+    for (const std::string& l : lines_of(arcs)) EXPECT_TRUE(l.ends_with(" F1000.5")) << c.name << " " << l;
+    std::string body;
+    config.write_g1_xy_f(body, static_cast<float>(c.cx + c.radius * std::cos(c.start_angle)),
+                         static_cast<float>(c.cy - c.radius * std::sin(c.start_angle)), config.feed_rate);
+    const std::vector<Circle> circles = circles_of(body + arcs, c.cx, c.cy);
+    ASSERT_EQ(circles.size(), 1u) << c.name;
+    EXPECT_EQ(circles[0].first.code, c.arc_word[1]) << c.name;
+    EXPECT_NEAR(circles[0].radius, c.radius, 0.0002) << c.name;
+  }
+  // Four decimals and the fractional feed in one whole line: 2·sin 60° = 1.7321.
+  EXPECT_EQ(lines_of(generate_full_circle_arcs(0, 0, 2, "G2", config, 0.0)).at(0),
+            "G2 X1.0000 Y-1.7321 I-2.0000 J0.0000 F1000.5");
 }
 
 // With rings the last pass already runs along the wall when no stock is held back, so a finishing
@@ -250,6 +433,12 @@
     // one gives a little more slack.
     EXPECT_LE(r, wall + 0.002) << c.name;
     EXPECT_GE(r, wall - 0.01) << c.name;
+    // Zigzag rows are joined by partial arcs, so only the rings are read as full circles.
+    if (!c.zigzag) {
+      std::vector<double> rings = announced_radii(body);
+      if (c.finishing_circle) rings.push_back(10.0);
+      expect_rings(body, rings, c.name);
+    }
   }
 }
 
@@ -293,6 +482,9 @@
   // The ring lies at 0.5 - 0.2 = 0.3, with no separate inner floor ring.
   EXPECT_TRUE(has_line(one, "(Pass 1 - radius: 0.300)")) << one;
   EXPECT_TRUE(has_line(one, "(Offset clearing complete - 1 passes)")) << one;
+  // The motion agrees: the wall circle alone in the first body, the ring and then the wall here.
+  expect_rings(body, {0.5}, "stock 0.5");
+  expect_rings(one, {0.3, 0.5}, "stock 0.2");
 }
 
 // A 10 mm cutter fits a 13 mm circle, its centre path having radius 13 - 5 = 8, and a circle has
@@ -352,6 +544,8 @@
   config.pocket_emit_finishing_contour = true;
   const std::string body = generate_circle_pocket_at_contact(config, 0, 0, 13);
   EXPECT_TRUE(has_line(body, "(Pocket finishing contour)"));
+  // No unannounced ring is cut inside the wall circle.
+  expect_rings(body, {10.0}, "wall alone");
   EXPECT_EQ(body.find("(Pass"), std::string::npos);
   EXPECT_NEAR(reach(body, 0, 0), 10.0, 0.002);
 }
